The tests check what Resample, ConvertTo, ConvertToPalette and a ConvertToGray limited to a selection do to the image, but never undo any of them. At most the undo entry's count or caption is checked, so an entry holding the wrong picture would pass. Please extend these tests so that each operation is undone and redone, with size, pixel format and pixels compared both ways. Stepping back more than one entry with UndoAt is also untested. Cover that too, including after a lower UndoLimit has dropped the oldest entries. The component itself should stay as it is.

The tests I am about to touch look closely at the image an operation produces and hardly at all at the way back. The resampling test is the clearest case. It checks that the bitmap is ie24RGB and 20 pixels wide, that there is one undo entry, and that its caption is "Resample 20,15". Then it attaches another bitmap. The content of that entry is never put to use.

The quantizing test has the same shape: it ends its first half with the caption "ConvertTo 16". The selection test and the two-colour test stop at the pixel comparison and do not mention undo in those lines. An entry is only worth having if it brings the picture back, and a count or a caption cannot show that.

Take the 1-bit bitmap of 40 x 30 that is resampled to 20 x 15 with rfLanczos3. Suppose the component saved its entry after the work instead of before it. The present lines would still find a count of 1 and the right caption, and they would pass. With the new lines, Undo would leave a 20 x 15 ie24RGB image where a 40 x 30 ie1g one is expected, so the width, the height, the format and the pixel comparison would all fail.

The operations share this need, so I want one helper, ExpectUndoAndRedo, that takes the component, a copy of the image from before the operation, and a short text for failure messages. It copies the result, saves it with SaveRedo, calls Undo and compares with the original, then calls Redo and compares with the copied result. Writing this out in four tests would invite small differences between them, and the tests would lose sight of their own subject.

I considered reading the newest object in UndoObjects and comparing that with the original. It would be shorter, but it would only test the stored entry. What a user depends on is the restore into the work bitmap, which here has to change size or pixel format as well as pixels. Going through Undo and Redo covers both the entry and the restore, and it does not tie these tests to how entries are stored.

Three guards keep the helper honest. It first asserts that at least one undo entry exists, because Undo on an empty stack probably does nothing and the later message would then mislead. It also asserts that the result differs from the original, since an operation that changed nothing would let the comparison pass without any restore. Finally, it checks that Undo leaves the number of entries alone, which is how this component works: restoring does not consume an entry.

Width, height and pixel format get their own expectations next to IEBitmapsEqual. The equality test alone would be sufficient to fail, but it answers only yes or no. When an operation changes the geometry or the format, the separate values tell a maintainer at once whether the wrong image came back or the right image with wrong pixels.

The original has to be available in each place. In the resampling test I take a copy right after the rows are filled, before the component is attached. The two-colour test already has src, from which the expected pixels are computed, so it can be passed directly. The selection test has before, which serves the same purpose. In the quantizing test I can recreate the picture, because FillRandom with the same size and the seed 10 gives the same pixels again.

The selection case deserves its own round trip even though the operation is only a grey conversion. There the component writes only the pixels the mask selects, while an ieusImage entry holds the whole image. Undo must bring back the selected pixels and leave the others as they were, and comparing the whole bitmap with before shows both. The call goes before delete view, because the component needs the view's bitmap.

In the two-colour test the round trip runs inside the loop, so it covers the threshold and the dithered variant. The image goes from ie24RGB to ie1g there, which means Undo must change the format back and Redo must change it again. I pass a different text for each variant so that a failure names the one that broke.

The helper ends by restoring the result and clearing its redo entry. The attached bitmap is therefore in the state the test had before the call. That matters mostly in the resampling test, which goes on to attach a second bitmap to the same component. Its event counters receive no further check there, so any events that Undo or Redo might fire cannot disturb it.

The second gap is the Position argument of UndoAt. Undo is UndoAt(0), so position 0 has to be the newest entry and higher positions older ones. A new test saves three images of widths 8, 7 and 6 with a limit of 4 and then restores positions 2, 0, 1 and 2. The expected widths are 8, 6, 7 and 8. The jumps are deliberate: they show that restoring one entry neither removes nor reorders the others. Position 3 equals the count and must leave the 8-pixel image in place.

The same test then sets UndoLimit to 2 and saves a fourth image, 5 pixels wide. Trimming happens at that push and must drop the two oldest entries, so the count is 2, position 1 now gives the image of width 6 and position 0 the one of width 5. A trim at the wrong end would leave the count right and these pictures wrong. I use SaveUndo here rather than real operations, since this test is about the order of entries and not about who makes them.

I leave the component and the existing expectations as they are. The new expectations rest on two assumptions about it: that an operation saves its entry before it converts or resizes anything, which matches how the class describes its own protocol, and that the default undo limit admits at least one entry for redo as well as undo. The existing count of 1 after a single Resample supports that for undo, while the redo side still has to be confirmed by running the tests.

@@ -49,6 +49,36 @@
     v |= ((x >> k) & 1) << (2 * (2 - k));
   }
   return v;
+}
+
+// Takes the operation that has just run back and forward again. original is a copy of the image
+// from before the operation; what names the case in the messages. On return the work bitmap holds
+// the operation's result, as it did before the call.
+void ExpectUndoAndRedo(TPictorProc& proc, TIEBitmap& original, const char* what) {
+  const int32_t entries = proc.UndoCount();
+  ASSERT_GE(entries, 1) << what;
+  TIEBitmap result;
+  result.Assign(proc.WorkBitmap());
+  // With a result equal to the original, the comparison after Undo would pass without a restore.
+  ASSERT_FALSE(IEBitmapsEqual(&result, &original)) << what;
+  proc.SaveRedo(ieusImage);
+
+  proc.Undo();
+  // Size and format are compared on their own too, because IEBitmapsEqual does not say what
+  // differs.
+  EXPECT_EQ(proc.WorkBitmap()->Width(), original.Width()) << what;
+  EXPECT_EQ(proc.WorkBitmap()->Height(), original.Height()) << what;
+  EXPECT_EQ(proc.WorkBitmap()->PixelFormat(), original.PixelFormat()) << what;
+  EXPECT_TRUE(IEBitmapsEqual(proc.WorkBitmap(), &original)) << what;
+  // Restoring does not use the entry up.
+  EXPECT_EQ(proc.UndoCount(), entries) << what;
+
+  proc.Redo();
+  EXPECT_EQ(proc.WorkBitmap()->Width(), result.Width()) << what;
+  EXPECT_EQ(proc.WorkBitmap()->Height(), result.Height()) << what;
+  EXPECT_EQ(proc.WorkBitmap()->PixelFormat(), result.PixelFormat()) << what;
+  EXPECT_TRUE(IEBitmapsEqual(proc.WorkBitmap(), &result)) << what;
+  proc.ClearOneRedo();
 }
 
 // Fixture for the tests that need a window. Views are created on the form, yet the tests delete
@@ -203,6 +233,8 @@
   TIEBitmap bmp;
   bmp.Allocate(40, 30, ie1g);
   for (int32_t y = 0; y < 30; ++y) static_cast<uint8_t*>(bmp.Scanline(y))[0] = 0xF0;
+  TIEBitmap original;
+  original.Assign(&bmp);
   TPictorProc proc(nullptr);
   proc.SetAttachedBitmap(&bmp);
   int finished = 0, hundreds = 0;
@@ -220,6 +252,8 @@
   EXPECT_EQ(bmp.Width(), 20);
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoCaptions[0], "Resample 20,15");
+  // Both the size and the format have to go back: 40 x 30 at 1 bit.
+  ExpectUndoAndRedo(proc, original, "Resample");
   TIEBitmap bw;
   bw.Allocate(40, 30, ie1g);
   proc.SetAttachedBitmap(&bw);
@@ -330,6 +364,8 @@
       const TIEColorTripleRec want = mask->GetPixel(x, y) ? TIEColorTripleRec{g, g, g} : c;
       ASSERT_EQ(Pixel(*after, x, y), want) << x << "," << y;
     }
+  // The entry holds the whole image, so the pixels outside the mask must survive the restore too.
+  ExpectUndoAndRedo(proc, before, "ConvertToGray in a selection");
   delete view;
 }
 
@@ -374,6 +410,8 @@
         const bool white = threshold ? g >= mean : Bayer(x & 7, y & 7) < (g >> 2);
         ASSERT_EQ(IEGetBit(b.Scanline(y), x), white) << threshold << " " << x << "," << y;
       }
+    // Undo has to turn the 1-bit image into 24 bits again, and Redo the other way round.
+    ExpectUndoAndRedo(proc, src, threshold ? "two colours, threshold" : "two colours, dithered");
   }
 }
 
@@ -391,6 +429,10 @@
   // upper bound alone would accept.
   EXPECT_GE(colours.size(), 8u);
   EXPECT_EQ(proc.UndoCaptions.back(), "ConvertTo 16");
+  // The same size and seed give the picture that b started from.
+  TIEBitmap original;
+  FillRandom(original, 32, 32, 10);
+  ExpectUndoAndRedo(proc, original, "ConvertTo 16");
 
   // Above 1024 colours: the palette image becomes 24 bits, one undo entry,
   // the events, and no colour changes.
@@ -501,6 +543,47 @@
   EXPECT_EQ(proc.RedoCount(), 0);
 }
 
+TEST(ProcUndo, PositionsCountBackFromTheNewestEntry) {
+  TIEBitmap b;
+  TPictorProc proc(nullptr);
+  proc.SetAttachedBitmap(&b);
+  proc.UndoLimit = 4;
+  // Widths 8, 7 and 6, so that no two entries can be taken for each other.
+  TIEBitmap saved[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    FillRandom(b, 8 - i, 6, uint32_t(14 + i));
+    saved[i].Assign(&b);
+    proc.SaveUndo(ieusImage);
+  }
+  ASSERT_EQ(proc.UndoCount(), 3);
+
+  // Jumps back and forth, because restoring one entry must neither remove nor reorder the others.
+  struct Step {
+    int32_t position, image;
+  } steps[] = {{2, 0}, {0, 2}, {1, 1}, {2, 0}};
+  for (const Step& s : steps) {
+    proc.UndoAt(s.position);
+    EXPECT_EQ(b.Width(), saved[s.image].Width()) << s.position;
+    EXPECT_TRUE(IEBitmapsEqual(&b, &saved[s.image])) << s.position;
+    EXPECT_EQ(proc.UndoCount(), 3) << s.position;
+  }
+  proc.UndoAt(3);  // just past the oldest entry: nothing
+  EXPECT_TRUE(IEBitmapsEqual(&b, &saved[0]));
+
+  // The push under the lower limit drops the two oldest entries, so the 6 wide image moves from
+  // position 0 to position 1 and is now the last one that can be reached.
+  TIEBitmap newest;
+  FillRandom(newest, 5, 6, 17);
+  b.Assign(&newest);
+  proc.UndoLimit = 2;
+  proc.SaveUndo(ieusImage);
+  ASSERT_EQ(proc.UndoCount(), 2);
+  proc.UndoAt(1);
+  EXPECT_TRUE(IEBitmapsEqual(&b, &saved[2]));
+  proc.UndoAt(0);
+  EXPECT_TRUE(IEBitmapsEqual(&b, &newest));
+}
+
 TEST_F(ProcComponentTest, ImageEntriesGoBackOnlyToTheirLayer) {
   TPictorView* view = MakeView(10, 8, 13);
   TIEBitmap original;
